In HistoryListModel, finding a record's row by id and storing an arrived page are hand-written loops that readers must trace to see a plain search and two plain transfers. Make both state their intent directly, with the same rows, order and results as today.

rowOf counts a std::size_t through records_, compares records_[row].id with the argument and casts the counter to int on a match. That is a linear search, but the reader has to work it out from the index handling. takePage has a similar problem. Its loop pushes each.record into records_ and then moves each into listed_, so one body does two jobs. The copy has to come before the move, because the move takes the contents of the same record, and nothing in the loop says so.

The code base probably builds as C++20 already, since its headers use std::bit_cast and defaulted comparison operators, so the range algorithms fit. std::ranges::find with &CalibrationRecord::id as its projection names the search and its key, and the row is the distance from records_.begin(). I considered a binary search, since the list is meant to be newest first, but rowOf would then depend on the order the source delivers, which it does not do today. For the page, std::ranges::transform copies the record members into records_, and std::ranges::move then hands the whole page to listed_. A short comment records why the copy comes first. The algorithms need <algorithm>, and std::back_inserter needs <iterator>.

With ids 17, 12 and 9 held, rowOf(9) gives 2 and rowOf(10) gives std::nullopt, under the present loop and under the search alike. An empty records_ also gives std::nullopt in both. When 40 records arrive after 100 rows, both vectors gain them in page order as rows 100 to 139, still between beginInsertRows and endInsertRows. One difference is internal: records_ receives the whole page before listed_ receives any of it, so the two sizes differ briefly during the insertion. They match again before endInsertRows runs.

The history dialog takes the result of rowOf as a std::optional<int>, and that type stays. A test should pin down rowOf for the first id, the last id and an absent one. It should also check, after a second page, that records()[row].id equals listed(row).record.id for each row, and that a text field such as station is filled in both. That last check would catch the move running before the copy.

@@ -5,6 +5,9 @@
  * number means the same record in both.
  */
 #include "app/history/history_list_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kaldra {
 
@@ -36,9 +39,9 @@
 }
 
 std::optional<int> HistoryListModel::rowOf(std::int64_t id) const {
-    for (std::size_t row = 0; row < records_.size(); ++row)
-        if (records_[row].id == id) return static_cast<int>(row);
-    return std::nullopt;
+    const auto found = std::ranges::find(records_, id, &CalibrationRecord::id);
+    if (found == records_.end()) return std::nullopt;
+    return static_cast<int>(found - records_.begin());
 }
 
 int HistoryListModel::rowCount(const QModelIndex& parent) const {
@@ -99,10 +102,9 @@
         const int first = rowCount();
         // Both ends are inclusive: 40 records after 100 rows become rows 100 to 139.
         beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-        for (ListedRecord& each : page) {
-            records_.push_back(each.record);
-            listed_.push_back(std::move(each));
-        }
+        // The records are copied first: moving the page into listed_ empties them.
+        std::ranges::transform(page, std::back_inserter(records_), &ListedRecord::record);
+        std::ranges::move(page, std::back_inserter(listed_));
         endInsertRows();
     }
     emit pageArrived();
